The writer tests exercise replacing an earlier file, but not the opposite request. With OVERWRITE = OFF, a writer must refuse to touch an existing picture, and a regression there would silently destroy a user's file. Please cover this for PNG, BMP, TIFF, GIF and JPEG: a first write succeeds, a second is refused and leaves the file unchanged, and OVERWRITE = ON still replaces it.

The comment at the top of these tests says that each case reuses one file name per extension, so the writers also have to replace earlier output. That covers one half of the overwrite behaviour. The other half is a promise in the interface of WriteImageFile: OVERWRITE = OFF refuses to replace an existing file, and a failure leaves the old file as it was. That half matters more to a user, because a mistake there loses a picture instead of merely failing to save one.

I want one test that runs the same sequence for a.png, a.bmp, a.tif, a.gif and a.jpg. The refusal is probably decided in one shared place, but I still have to check that, and a loop over the five formats costs little and holds even if a format later gets its own path to the disk. The scratch folder starts empty and each name appears once in the loop, so the first write of each format has nothing to replace. It uses OVERWRITE = OFF as well, which pins down that the option blocks only replacement and not the creation of a new file.

The two pictures need to be easy to tell apart, so the first is kWidth by kHeight, which is 37 by 23, and the second is 5 by 3, both at 8 bits. Take a.png. The first write returns true and leaves a 37x23 picture. The second write, still with OVERWRITE = OFF, must return false, and the reader must still report 37x23. If a writer ignored the option, the second call would return true and the reader would report 5x3, so the new test would fail on both counts. Reusing names with replacement allowed, as the comment describes, cannot reveal that mistake.

The size alone is not enough, since a writer could refuse and still have altered or truncated the file. I therefore read the bytes with ReadFileBytes before the refused write and compare them afterwards. ReadFileBytes returns an empty string when a file cannot be read, so I first assert that the saved bytes are not empty; otherwise two failed reads would count as equal. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole binary files on a failure.

The last step writes the small picture with OVERWRITE = ON and expects 5x3. This shows that the second picture is writable in that format, so the earlier false came from the option and not from a picture that the writer rejects anyway. I leave out APPEND, because extending a TIFF or GIF is not replacement and OVERWRITE does not stop it. The introductory comment also needs a sentence about the new test, since it now speaks only of replacing earlier output.

@@ -13,7 +13,8 @@
 // file with what was asked for. The round trip covers size, colour mode and pixels for many pairs
 // of extension and depth; the later tests look at format details such as BMP depth, PNG filters
 // and JPEG tables. Each case reuses one file name per extension inside a scratch folder, so
-// writers also have to replace earlier output.
+// writers also have to replace earlier output. The last test forbids that with OVERWRITE = OFF
+// and checks that the earlier file survives.
 constexpr int kWidth = 37; // odd, so rows carry padding
 constexpr int kHeight = 23;
 
@@ -129,4 +130,31 @@
     }
 }
 
+TEST(Writers, OverwriteOffKeepsTheExistingFile) {
+    // The two pictures differ in size, so the reader can tell which of them a file holds.
+    const auto first = MakePicture(kWidth, kHeight, 8);
+    const auto second = MakePicture(5, 3, 8);
+    const COptionBlock keep("OVERWRITE = OFF\r");
+    const COptionBlock replace("OVERWRITE = ON\r");
+    CScratchFolder folder;
+    for (const char* szFile : {"a.png", "a.bmp", "a.tif", "a.gif", "a.jpg"}) {
+        SCOPED_TRACE(szFile);
+        const std::string path = folder.Path(szFile);
+        // OFF only forbids replacing: a file that is not there yet is written.
+        ASSERT_TRUE(WriteImageFile(path, *first, keep));
+        const std::string before = ReadFileBytes(path);
+        ASSERT_FALSE(before.empty());
+
+        EXPECT_FALSE(WriteImageFile(path, *second, keep));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadFileBytes(path) == before) << "the refused write changed the file";
+        EXPECT_EQ(ReadBack(path)["size"], "37x23");
+
+        // The same picture goes through once replacing is allowed, so the refusal above was
+        // due to the option and not to the picture.
+        ASSERT_TRUE(WriteImageFile(path, *second, replace));
+        EXPECT_EQ(ReadBack(path)["size"], "5x3");
+    }
+}
+
 } // namespace
